The response curve tests take the per-section cache through a drag, where one filter changes at a time. They do not check it when two sections change together, or when the chain grows beyond the 16 sections the cache keeps and shrinks again. Please cover these cases with both kernels, to the 1e-6 dB already expected of the cache, because a stale kept curve would plot a wrong response.

ExpectMatchesNaive is the natural way to compare a chain with the direct complex evaluation, but it only reaches ComputeResponse, and only with the default kernel. A curve drawn through CResponseCache cannot go through it. The cache is where history matters: it keeps the curve of each section, evaluates again only the one that changed, and is meant to compute any other change whole. If it misjudged which case it is in, it would add up a stale curve, and the result would still look plausible. The comment above the kernel test promises agreement to 1e-6 dB for the cache. As far as I know, that test changes at most one section per step, apart from dropping the last one.

I let ExpectMatchesNaive take an optional cache and a kernel, both with defaults, so a call that passes just a chain still runs ComputeResponse with the Best kernel and a 1e-7 tolerance. With a cache, the curve comes from cache->Compute and the tolerance is 1e-6, the figure that comment states. For example, a point that is 5e-7 dB off still fails on the direct path and passes on the cached one. I prefer this to another comparison loop, because the finiteness check then stays in one place and the clamp to [-200, 200] is not written out once more.

The new test keeps a pool of 20 designed peaks and passes the first 13 or all 20 of them to one cache per kernel. Redesigning sections 2 and 7 together is the step that a cache which looks only for a first difference would get wrong: it would refresh section 2 and keep the old curve of section 7. Changing section 7 alone straight afterwards checks that the kept curves were brought up to date by the step before. Today the helper has no way to express either step, since ExpectMatchesNaive(chain) computes every chain from scratch.

The length steps go from 13 to 20 sections, which is past the 16 the cache keeps, then change section 19 at that length. The chain then returns to 13 sections with section 4 changed in the same step, and section 4 changes once more. The return matters because curves kept from before the long chain must not be reused for the new section 4. The last step checks that single-section changes still work after the detour. Each step uses a fresh ResponseCurve, so nothing left in the output by an earlier step can hide a value that was not written.

I use peaks with gains within 12 dB and Q from 0.5 to 4, since such designs should stay inside the number range, and the test asserts that each one succeeds. That keeps the naive value finite, which the helper requires. The sum of 20 sections could in principle pass 200 dB, but the expected value is clamped in the same way. The trace names the kernel and the step, so a failure points to the transition that caused it.

@@ -37,13 +37,19 @@
     return db;
 }
 
-void ExpectMatchesNaive(const std::vector<BiquadCoefficients>& chain) {
-    ResponseCurve curve;
-    ComputeResponse(chain, curve);
+// Computes the chain directly, or through `cache` when one is given, and compares every point.
+void ExpectMatchesNaive(const std::vector<BiquadCoefficients>& chain, CResponseCache* cache = nullptr,
+                        CurveKernel kernel = CurveKernel::Best) {
+    ResponseCurve curve;
+    if (cache != nullptr)
+        cache->Compute(chain, curve, kernel);
+    else
+        ComputeResponse(chain, curve, kernel);
+    const double toleranceDb = cache != nullptr ? 1e-6 : 1e-7;
     for (std::size_t k = 0; k < kCurvePoints; ++k) {
         const double expected = NaiveDb(chain, curve.frequencyHz[k]);
         ASSERT_TRUE(std::isfinite(expected));
-        ASSERT_NEAR(curve.gainDb[k], std::clamp(expected, -200.0, 200.0), 1e-7) << "point " << k;
+        ASSERT_NEAR(curve.gainDb[k], std::clamp(expected, -200.0, 200.0), toleranceDb) << "point " << k;
     }
 }
 
@@ -194,6 +200,37 @@
     ComputeResponse(std::span(&zero, 1), curve);
     for (double g : curve.gainDb)
         EXPECT_EQ(g, -200.0);
+}
+
+// Changes a drag does not make: two sections at once, and a chain that outgrows the cache.
+TEST(ResponseCurve, TheStepCacheFollowsChangesOfSeveralSectionsAndOfLength) {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<float> gain(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> q(0.5f, 4.0f);
+    std::uniform_int_distribution<int> hz(20, 20000);
+    coeffBZT2 gen;
+    std::vector<BiquadCoefficients> pool(20);
+    for (BiquadCoefficients& c : pool)
+        ASSERT_TRUE(gen.designEq(EqRecord(kPeak, hz(rng), gain(rng), q(rng)), c));
+    for (CurveKernel kernel : {CurveKernel::Best, CurveKernel::Baseline}) {
+        SCOPED_TRACE(kernel == CurveKernel::Best ? "best kernel" : "baseline kernel");
+        CResponseCache cache;
+        // Redesigns the `changed` sections, then draws the first `sections` of the pool.
+        const auto step = [&](const char* what, int sections, std::initializer_list<std::size_t> changed) {
+            SCOPED_TRACE(what);
+            for (std::size_t i : changed)
+                ASSERT_TRUE(gen.designEq(EqRecord(kPeak, hz(rng), gain(rng), q(rng)), pool[i]));
+            const std::vector<BiquadCoefficients> chain(pool.begin(), pool.begin() + sections);
+            ExpectMatchesNaive(chain, &cache, kernel);
+        };
+        step("first chain", 13, {});
+        step("two sections at once", 13, {2, 7});
+        step("one of the two again", 13, {7});
+        step("more sections than the cache keeps", 20, {});
+        step("one section of the long chain", 20, {19});
+        step("short again, one section changed", 13, {4});
+        step("the drag goes on", 13, {4});
+    }
 }
 
 // The old formula (cos/sin of w and 2w, one logarithm per section) as a naive reference:
